When the tests that share one handle between threads, close it during reads, or read it in a forked child fail on the workbook text, they say too little. The first two give only a thread number or a count of wrong reads, and the child gives only exit status 1, whichever of its checks failed. The parent's own read in the fork test has the opposite problem and prints two very large texts. Such failures may be hard to reproduce, so the output should show where the text first differs and which child check failed, while staying short.

The three tests compare very large texts, and each loses the useful part of a failure differently. In the many-threads test, `EXPECT_TRUE(got[t] == expected)` reduces the comparison to a bool, so a failure reports false and the thread number. The comment there explains why: `EXPECT_EQ` would print both texts in full. That reason is sound, but it leaves nothing to diagnose from. These tests look for races, and a race may not show up again on the next run, so the first failure should carry its own evidence.

The close test has the same gap. When a read returns something other than `expected`, it only increments `wrong[t]`, and the text is discarded. A read that failed with an unexpected code and a read that returned one wrong cell both end up as the same count, although they point at very different faults. `readText` already puts the code and the reason at the start of a failed read's result, so the explanation exists at that moment and is thrown away.

The forked child folds everything into one bool. It reads the inherited handle, opens the workbook again, reads that handle and closes the inherited one, and any failure becomes `_exit(1)`. Because of the `&&` chain, a wrong first read also skips the read through the new handle and the close. Both the open and the close pass `nullptr` for the status, so the library's own reason is lost as well.

I want one comparison that all three tests can use, so I add `sameText`, which returns a `testing::AssertionResult`. A function returning a description to compare with an empty string would also work, but gtest would then print that description as an escaped string inside another message. An `AssertionResult` goes straight into `EXPECT_TRUE`, and its `message()` is available where no assertion is used. On a mismatch it finds the first differing byte, counts the newlines before it, and quotes at most 80 bytes of each text, starting up to 20 bytes before the difference. Those earlier bytes matter because a typed column is rendered as a single line, where a line number alone says little.

Take got `a;1;\nb;2;\n` and expected `a;1;\nb;3;\n`. Today the many-threads check says only that the comparison was false for that thread. With `sameText` it reports line 2, byte 7, and both excerpts, with newlines escaped by `testing::PrintToString`. In the close test, a read that returns `E5: ` and a reason differs from a text starting with `T:` at byte 0, so the excerpt begins with the failure code and the start of its reason instead of only adding one to a counter.

The boundaries need some care. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` is still valid because its start never exceeds the size of either string. In the close test a thread can read wrongly many times before the handle is closed, so I report only the first wrong text per thread and keep counting the rest. The later checks on `wrong` and `refused` stay as they are, and a refusal with `E10: ` still ends the thread before any comparison.

In the child I print to stderr rather than rely on gtest assertions, because a failure recorded in the child's copy of the framework never reaches the parent's result. Each check prints its own name and reason, and the later checks run even after an earlier one fails. The read through the new handle depends on the open, so it runs only when `another` is not null. The exit status keeps its meaning: 0 only when every check held. The parent's own read also goes through `sameText`, so a mismatch there no longer prints both texts.

No expected result changes, so these tests should pass exactly when they pass now. `std::fprintf` needs `<cstdio>`, which I include explicitly. I don't add a test for `sameText` itself: its equal path runs whenever these tests pass, and its failure path only builds a message. If someone wants to pin that down later, the prefix case and a difference at byte 0 are the two worth checking.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -148,6 +149,20 @@
     all += readColumns(workbook, info.name, 0) + readColumns(workbook, nullptr, i);
   }
   return all;
+}
+
+// Whether two texts are equal. A failure gives the first difference and a short excerpt of each
+// text around it, because the whole texts are too large to print.
+testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0, line = 1;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at)
+    if (got[at] == '\n') ++line;
+  // Up to 20 equal bytes come first, to show where in a long line the difference lies.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "first difference on line " << line << ", byte " << at << ": got "
+                                     << testing::PrintToString(got.substr(from, 80)) << ", expected "
+                                     << testing::PrintToString(expected.substr(from, 80));
 }
 
 TabulonWorkbook* openPath(const std::string& path) {
@@ -402,9 +417,9 @@
   fixed.join();
   EXPECT_TRUE(defaultSame);
   closeExcel();
-  // Compares with == rather than EXPECT_EQ, so a failure reports the thread number without
-  // printing the very large texts.
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(got[t] == expected) << "thread " << t;
+  // Compares with sameText rather than EXPECT_EQ, so a failure reports the thread number and the
+  // first difference without printing the very large texts.
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(sameText(got[t], expected)) << "thread " << t;
   closeOk(workbook);
 }
 
@@ -442,7 +457,9 @@
         refused[t] = 1;
         return;
       }
-      if (text != expected) ++wrong[t];
+      // Every wrong text is counted, but only a thread's first one is described.
+      if (const testing::AssertionResult same = sameText(text, expected); !same && wrong[t]++ == 0)
+        ADD_FAILURE() << "thread " << t << ": " << same.message();
       ++reads;
     }
   });
@@ -467,17 +484,30 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    bool same = everything(workbook) == expected;
-    TabulonWorkbook* another = tabulonOpen(path.c_str(), nullptr);
-    same = same && another != nullptr && everything(another) == expected;
-    tabulonClose(another, nullptr);
-    same = same && tabulonClose(workbook, nullptr) == 0;
+    bool same = true;
+    // The exit status cannot say which check failed, so each failure is named on stderr.
+    const auto check = [&same](const char* what, bool held, const char* reason) {
+      if (held) return;
+      std::fprintf(stderr, "forked child: %s: %s\n", what, reason);
+      same = false;
+    };
+    TabulonStatus reported;
+    const testing::AssertionResult inherited = sameText(everything(workbook), expected);
+    check("reading the inherited handle", inherited, inherited.message());
+    TabulonWorkbook* another = tabulonOpen(path.c_str(), &reported);
+    check("opening the workbook again", another != nullptr, reported.text);
+    if (another != nullptr) {
+      const testing::AssertionResult own = sameText(everything(another), expected);
+      check("reading its own handle", own, own.message());
+      tabulonClose(another, nullptr);
+    }
+    check("closing the inherited handle", tabulonClose(workbook, &reported) == 0, reported.text);
     // _exit skips the child's copy of the test framework and its static destructors. The exit
     // status carries the result: 0 only if every check held.
     _exit(same ? 0 : 1);
   }
   // The parent reads the same handle meanwhile: the file is shared.
-  EXPECT_EQ(everything(workbook), expected);
+  EXPECT_TRUE(sameText(everything(workbook), expected));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The child's reads, its new open and its close of the inherited handle all have to succeed for
